The URL reader works out by hand, again and again, where a piece of text ends. Splitting the host and cutting the authority, path, path segments and query each carry their own test for a missing separator, and the IPv4 code drops the empty part after a trailing dot in two separate places. These copies are easy to get subtly wrong when one of them is touched. Please simplify this so that the rule for cutting at a separator, and the one for the trailing dot, are each stated once. Every address must read exactly as it does today, including which ones are refused.

The reader consumes an address from left to right, and the same small operation keeps coming back: take the text before the next separator and leave the remainder to be read later. In read_http_url that happens for the authority, for the path, for each path segment and for the query. The split function does the same for the dots of a host.

None of these places shares code with another. The authority and the path each compute an end position, take a substr up to it, and then test that position against npos before moving rest forward. The query tests fragment_start against npos twice and needs fragment_start - 1 as a length, because its substr starts after the "?". The segment loop and split both keep a start index and turn end into a length with the same conditional expression. The behaviour is right today, but a reader has to check each piece of arithmetic separately.

A second repetition sits on top of split. Both ends_in_number and parse_ipv4 call it with a dot and then discard an empty last part, provided it is not the sole part. They phrase this differently: one has a nested if with an early return, the other a combined condition. The two have to agree, since a host judged to end in a number has to be read with the same parts.

I want one helper, take_until, which receives rest by reference and a set of stop characters. It returns the text before the first stop character and leaves rest beginning at that character, or empty when there is none. It needs no npos test: substr with a length of npos already means everything up to the end, and removing head.size() characters from rest is then correct in both cases. Leaving the stop character in place matters, because the query and fragment checks look at rest.front() to see which one it was.

For the host I turn split into split_host, which cuts at dots through take_until and also drops the empty part left by one trailing dot. The alternative is to keep split general, give it a set of separators and let the path loop use it too. I decide against that: the loop would need an index to recognise the last segment and a vector of views it otherwise has no use for, while both host callers would still repeat the trailing-dot rule. Cutting segments directly from path_text keeps the loop in its present shape.

The segment loop needs care with last, because an empty segment at the end is what keeps a closing slash. Take path_text as "a/b/..". At present end is 1, then 3, then npos, so the segments are "a", "b" and "..", and last is true for "..". With take_until the same three segments come out, leaving "/b/..", "/.." and then an empty path_text, so last is again true for "..". The segment list ends as "a" and an empty string in both cases. For "a/", the first cut leaves "/", which is not empty, so the loop drops the slash and reads one more, empty segment, just as it does now.

The query works the same way. With rest as "?x=1#top", fragment_start is 4, the encoded part is rest.substr(1, 3), which is "x=1" and nothing more only if the length is right: the length is 4 - 1, and 4 characters would be "x=1" and one too many. In fact the "#" is at index 4, the length is 3 and the part is "x=1". That I have to count here shows the weakness. With the helper, query is "?x=1", query.substr(1) is "x=1" and rest is "#top". For "?#top" the query is just "?", so an empty query keeps its question mark.

For hosts, "1.2.3." splits today into "1", "2", "3" and an empty part, which both callers then drop; split_host returns the three numbers directly. A host of "1.." loses just one empty part, so its last part is still empty. The one visible difference inside ends_in_number is an empty host: it now has no early return, but its empty last part fails the !last.empty() test. The 0x test that follows should refuse it too, which I still have to confirm.

Lifetimes do not change. The parts are still views into the host text, and the pieces cut by take_until are views into the same buffer as rest. Credentials stay as they are, because they end at the last "@" and not at the first separator, so the helper does not fit them.

No result should differ, so existing tests should hold unaltered, and the fuzz target that reads a result back through read_http_url remains a useful check. Tests worth having pin the boundaries: an address ending right after the host, a path ending in a slash or in "..", an empty query before a fragment, a query without a fragment, and IPv4 hosts with one and with two trailing dots.

@@ -147,32 +147,35 @@
     return number;
 }
 
-// Gives at least one part, an empty one for empty text, so callers may use back() unchecked;
-// separators side by side give empty parts. The parts are views into the text and must not outlive
-// it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Cuts the text before the first of the stop characters off rest and returns it. rest then begins
+// at that character, or is empty when there is none.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    const std::string_view head = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+// Splits a host at its dots and drops the empty part that one trailing dot leaves. Gives at least
+// one part, an empty one for empty text, so callers may use back() unchecked; dots side by side
+// give empty parts. The parts are views into the text and must not outlive it.
+std::vector<std::string_view> split_host(std::string_view host) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
     for (;;) {
-        const auto end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
+        parts.push_back(take_until(host, "."));
+        if (host.empty()) {
+            break;
+        }
+        host.remove_prefix(1);
+    }
+    if (parts.size() > 1 && parts.back().empty()) {
+        parts.pop_back();
+    }
+    return parts;
 }
 
 // "Ends in a number": the last label (ignoring one trailing dot) is all digits or a 0x number.
 bool ends_in_number(std::string_view host) {
-    auto parts = split(host, '.');
-    if (parts.back().empty()) {
-        if (parts.size() == 1) {
-            return false;
-        }
-        parts.pop_back();
-    }
+    const auto parts = split_host(host);
     const std::string_view last = parts.back();
     // Digits alone decide here, before the value is known to be good: "08" counts as a number,
     // then fails as octal in parse_ipv4(), so the host is refused and not taken as a name.
@@ -187,10 +190,7 @@
 // has three numbers, so the last may go up to 65535, and the address is 1 * 2^24 + 2 * 2^16 + 3,
 // written as 1.2.0.3.
 std::optional<std::string> parse_ipv4(std::string_view host) {
-    auto parts = split(host, '.');
-    if (parts.back().empty() && parts.size() > 1) {
-        parts.pop_back();
-    }
+    const auto parts = split_host(host);
     if (parts.size() > 4) {
         return std::nullopt;
     }
@@ -473,9 +473,7 @@
     }
 
     // Authority: up to the first "/", "\", "?" or "#".
-    const auto authority_end = rest.find_first_of("/\\?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+    std::string_view authority = take_until(rest, "/\\?#");
 
     std::string userinfo;
     // The last "@" ends the credentials, so in "a@b@host" the user name is "a@b" and its "@" comes
@@ -538,19 +536,14 @@
     }
 
     // Path: "/" and "\" both end a segment; "?" starts the query and "#" the fragment.
-    const auto path_end = rest.find_first_of("?#");
-    std::string_view path_text = rest.substr(0, path_end);
-    rest = path_end == std::string_view::npos ? std::string_view{} : rest.substr(path_end);
+    std::string_view path_text = take_until(rest, "?#");
 
     std::vector<std::string> segments;
     if (!path_text.empty()) {
         path_text.remove_prefix(1);  // the separator that ended the authority
-        std::size_t start = 0;
         for (;;) {
-            const auto end = path_text.find_first_of("/\\", start);
-            const std::string_view segment =
-                path_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            const bool last = end == std::string_view::npos;
+            const std::string_view segment = take_until(path_text, "/\\");
+            const bool last = path_text.empty();
             // ".." drops the segment before it and has no effect at the root. When it comes last,
             // an empty segment keeps the closing slash: "/a/b/.." leaves "a" and "", which is
             // written as "/a/".
@@ -573,7 +566,7 @@
             if (last) {
                 break;
             }
-            start = end + 1;
+            path_text.remove_prefix(1);
         }
     }
 
@@ -588,13 +581,9 @@
     // A "?" with nothing after it is kept. A "?" inside the fragment does not get here, because
     // the path stopped at the "#" first.
     if (!rest.empty() && rest.front() == '?') {
-        const auto fragment_start = rest.find('#');
+        const std::string_view query = take_until(rest, "#");
         url += '?';
-        percent_encode(url,
-                       rest.substr(1, fragment_start == std::string_view::npos ? std::string_view::npos
-                                                                               : fragment_start - 1),
-                       in_special_query_set);
-        rest = fragment_start == std::string_view::npos ? std::string_view{} : rest.substr(fragment_start);
+        percent_encode(url, query.substr(1), in_special_query_set);
     }
     if (!rest.empty() && rest.front() == '#') {
         url += '#';
